The driver's error and settings tests do not pin which source wins when one setting is given in several places. No scenario gives a setting two different values before the driver's first read, and no override is in place before that read. A wrong lookup order would therefore pass unnoticed. We want cases showing that an override beats the environment and the environment beats the file, also when the winning value is unusable. Overrides made after the first read should be checked on more settings. Where a child's exit code goes unchecked, a failed child should be reported with its error output.

The configuration has a documented lookup order: process-wide overrides first, then the environment, then the derived-path table, then the file. The driver takes its own copy of the configuration the first time a getter runs. These tests exercise the sources mostly one at a time, so they show that a source can be reached, but not what happens when two sources disagree.

The clearest symptom is the case SyncModeOffWhenFalse. It sets VORLANT_DEVICE_CONTEXT_SYNC_MODE to "false" and expects the asynchronous form with the hint. A driver that ignored the variable completely would give the same result, because sync mode is off by default. I want a case that sets the same variable to "true" and expects sync mode, since only that proves the variable is read.

Overrides have a similar gap. The only calls to setConfigOverride come after the first read, in LaterChangesDoNotReachTheDriver, where the expectation is that they do nothing. If the driver ignored overrides altogether, that test would still pass. An override that is in place before the first read, and does take effect, is the missing counterpart.

Scenario holds only a file text and environment variables, so I give it a third part, overrides, with the same pair type as env. The alternative is to call setConfigOverride at the start of a test's body, but the parameterised DriverErrorForms cases share one body and differ only in their label, their scenario and the two flags they expect. Keeping overrides in the scenario lets those cases use them and keeps all of a child's configuration in one place.

The new member has a default initializer, so scenarios written with two parts stay valid and get an empty list. runScenario applies the overrides inside the child, after the environment and before body runs. Doing it in the child matters because an override is process-wide: set in the parent, it would be inherited by every child forked later. Doing it before body matters because the driver fixes its configuration at the first getter call.

For the error forms I add cases that turn each setting on through one more source, and cases that turn it off from a stronger source. For example, a file with log_verbose = true combined with VORLANT_DEVICE_CONTEXT_LOG_VERBOSE set to "0" must give the short form, "createStream is not supported on this device" plus the hint. If the file won, the text would start with the verbose prefix and the comparison would fail. No present case puts these two values against each other.

One case sets both variables to "1" and both overrides to "false". It expects neither verbose nor sync mode, so it checks the top of the order for both settings at once. I leave VORLANT_DEBUG out of these conflicts. It sets a separate key, zarvo-debug.device-sync-mode, and how that key combines with an explicit false in device-context.sync-mode is a different question from which source wins for one key.

The getters need the same treatment for integers, flags, texts and the allocator list. The printing lambdas live inside the test that reads the device-context section, so a second test cannot use them. I move them to the surrounding namespace as printFlag, printInt and printText, with printAllocatorItem for the list. The output format stays "name=value" with an optional " unset", so the expected text of the existing test does not change.

The order test gives the file, environment and override different values. memory_manager_size_percent is 10 in the file and 20 in the environment, so the expected line is memory_manager_size_percent=20. memory_manager_chunk_percent is 10, 20 and 30 in the three sources, so the expected line is memory_manager_chunk_percent=30. host_memory_manager_size skips the environment and checks an override directly against the file. Every default passed in that test differs from the expected value, so a getter that finds nothing cannot pass by accident.

The allocator list deserves its own conflict, because a list invites the idea of merging. The file says poison-all and the environment says out-of-bounds. The stronger source replaces the whole value, so poison-all must print 0 and out-of-bounds must print 1. A merged list would print 1 for both.

An unusable value in a stronger source is the edge case most likely to be misread. If the file has memory_manager_size_percent = 75 and the environment has "abc", the effective value is "abc", which is not a number. The getter then gives its default of 90 and reports the setting as unset; it does not fall back to 75. The same holds for an override of "12x" above two valid numbers. For a flag, "maybe" gives the default but counts as set, so memory_manager_vmm prints 1 without the suffix although the file says false. I leave out an empty variable above a file value, because the header does not say whether it hides the file.

The test for later changes also gets stronger. Its scenario now starts with an override of 30 for memory_manager_chunk_percent, and the body replaces it with 40 after the first read, which asks for a different key. The expected 30 shows two things: the early override arrived, and the later one did not, even for a key that had not been read yet. I also set debug.device_allocator late and expect 0 for poison-all, because the header promises that later changes do not reach the driver and the debug keys belong to its settings.

Three tests compare the child's output without checking its exit code: the sync counter test, the broken configuration test and the later changes test. If such a child dies, the failure shows only a text mismatch, and its error output is lost. I assert the exit code first and attach outcome.err, as the other tests do. This matters more now that the children also set overrides before their body runs.

All expectations here come from the documented lookup order, the getter contracts and the behaviour the existing tests already pin, so I expect them to hold without any change in the driver. I use only setting names that the tests already read, because the driver probably resolves a fixed set of keys when it takes its copy. If a new case fails, the first thing to check is whether the driver's copy follows the shared lookup order.

@@ -33,16 +33,19 @@
 // with a newline, so it stands on a line of its own after the message.
 const std::string Hint = "\nTo get more accurate error information, set VORLANT_DEBUG=device-sync-mode.";
 
-// One configuration for a child process. Both parts may be empty, which leaves the driver with its
-// defaults.
+// One configuration for a child process. Any part may be empty; with all of them empty the driver
+// is left with its defaults.
 struct Scenario {
   std::string file; // the text of vorlant.cfg; none when empty
   // Names are bare pointers, so they must outlive the scenario; the string literals used here do.
   std::vector<std::pair<const char *, std::string>> env;
+  // Full keys ("section.key") and values, in place before the driver's first read. The initializer
+  // lets a scenario without overrides leave this part out.
+  std::vector<std::pair<const char *, std::string>> overrides = {};
 };
 
-/// Runs \p body in a child with a private home holding \p scenario's file and
-/// environment. The body prints what the parent checks.
+/// Runs \p body in a child with a private home holding \p scenario's file, and
+/// with its environment and overrides. The body prints what the parent checks.
 TestSupport::Outcome runScenario(const Scenario &scenario, const std::function<void()> &body) {
   // Declared outside the child's body, so the directory and the path captured by reference are
   // there for the whole run.
@@ -59,6 +62,9 @@
     // Applied after VORLANT_DEBUG is cleared, so a scenario can still set that variable itself.
     for (const auto &[name, value] : scenario.env)
       ::setenv(name, value.c_str(), 1);
+    // Overrides are process-wide, so they too are set in the child only.
+    for (const auto &[key, value] : scenario.overrides)
+      setConfigOverride(key, value);
     body();
     return 0;
   });
@@ -71,6 +77,30 @@
   // An unexpected success gives a marker text, which then fails the parent's comparison. The error
   // text is copied into the returned string before the stream result that holds it goes away.
   return stream ? "<no error>" : stream.errorText();
+}
+
+// The three printers below write "name=value" and add " unset" when the getter reports that through
+// the pointer. The flag starts as false, so the suffix appears only if the getter wrote true.
+void printFlag(llvm::StringRef name, bool def) {
+  bool notSet = false;
+  bool value = getDeviceContextFlag(name, def, &notSet);
+  llvm::outs() << name << "=" << value << (notSet ? " unset" : "") << "\n";
+}
+
+void printInt(llvm::StringRef name, int64_t def) {
+  bool notSet = false;
+  int64_t value = getDeviceContextInt(name, def, &notSet);
+  llvm::outs() << name << "=" << value << (notSet ? " unset" : "") << "\n";
+}
+
+void printText(llvm::StringRef name, llvm::StringRef def) {
+  bool notSet = false;
+  llvm::StringRef value = getDeviceContextString(name, def, &notSet);
+  llvm::outs() << name << "=" << value << (notSet ? " unset" : "") << "\n";
+}
+
+void printAllocatorItem(llvm::StringRef item) {
+  llvm::outs() << "allocator:" << item << "=" << isDeviceAllocatorDebugEnabled(item) << "\n";
 }
 
 /// "<path>:<line> - <function> failed: " with the line checked to be a number;
@@ -172,7 +202,9 @@
   EXPECT_EQ(text, ("test/Source:" + line + " - op failed: m").str());
 }
 
-// Each setting is reached through the file and through the environment. VORLANT_DEBUG takes a
+// Each setting is reached through the file, through the environment and through an override. Where
+// two of them disagree, the override wins over the environment and the environment over the file.
+// VORLANT_DEBUG takes a
 // comma-separated list, so device-sync-mode counts as one item among others. A sync mode variable
 // that is present but false keeps the hint. In the broken file the valid log_verbose line comes
 // before the bad header and still has no effect.
@@ -190,6 +222,24 @@
         FormCase{"SyncModeFromDeviceContextKey", {"[device-context]\nsync-mode = yes\n", {}}, false, true},
         FormCase{"SyncModeFromDebugKey", {"[zarvo-debug]\ndevice-sync-mode = true\n", {}}, false, true},
         FormCase{"SyncModeOffWhenFalse", {"", {{"VORLANT_DEVICE_CONTEXT_SYNC_MODE", "false"}}}, false, false},
+        // The counterpart of the case above: it shows that the variable is read at all.
+        FormCase{"SyncModeFromEnvironment", {"", {{"VORLANT_DEVICE_CONTEXT_SYNC_MODE", "true"}}}, false, true},
+        FormCase{"VerboseFromOverride", {"", {}, {{"device-context.log_verbose", "true"}}}, true, false},
+        FormCase{"SyncModeFromOverride", {"", {}, {{"device-context.sync-mode", "true"}}}, false, true},
+        FormCase{"EnvironmentTurnsOffVerboseFromFile",
+                 {"[device-context]\nlog_verbose = true\n", {{"VORLANT_DEVICE_CONTEXT_LOG_VERBOSE", "0"}}},
+                 false,
+                 false},
+        FormCase{"EnvironmentTurnsOffSyncModeFromFile",
+                 {"[device-context]\nsync-mode = yes\n", {{"VORLANT_DEVICE_CONTEXT_SYNC_MODE", "no"}}},
+                 false,
+                 false},
+        FormCase{"OverridesTurnOffTheEnvironment",
+                 {"",
+                  {{"VORLANT_DEVICE_CONTEXT_LOG_VERBOSE", "1"}, {"VORLANT_DEVICE_CONTEXT_SYNC_MODE", "1"}},
+                  {{"device-context.log_verbose", "false"}, {"device-context.sync-mode", "false"}}},
+                 false,
+                 false},
         // A configuration that fails to load gives the defaults.
         FormCase{"BrokenFileGivesDefaults", {"[device-context]\nlog_verbose = true\n  [oops]\n", {}}, false, false}),
     [](const testing::TestParamInfo<FormCase> &info) { return std::string(info.param.label); });
@@ -205,6 +255,7 @@
       Testing::FakeContext context;
       llvm::outs() << (context.isSyncMode() ? "sync" : "async");
     });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, on ? "sync" : "async");
   }
 }
@@ -225,40 +276,23 @@
                     "device_allocator = poison-all,out-of-bounds\n",
                     {{"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_VMM_PAGE_MB", "512"}}};
   TestSupport::Outcome outcome = runScenario(scenario, [] {
-    // The three helpers print "name=value" and add " unset" when the getter reports that through
-    // the pointer. The flag starts as false, so the suffix appears only if the getter wrote true.
-    auto flag = [](llvm::StringRef name, bool def) {
-      bool notSet = false;
-      bool value = getDeviceContextFlag(name, def, &notSet);
-      llvm::outs() << name << "=" << value << (notSet ? " unset" : "") << "\n";
-    };
-    auto integer = [](llvm::StringRef name, int64_t def) {
-      bool notSet = false;
-      int64_t value = getDeviceContextInt(name, def, &notSet);
-      llvm::outs() << name << "=" << value << (notSet ? " unset" : "") << "\n";
-    };
-    auto text = [](llvm::StringRef name, llvm::StringRef def) {
-      bool notSet = false;
-      llvm::StringRef value = getDeviceContextString(name, def, &notSet);
-      llvm::outs() << name << "=" << value << (notSet ? " unset" : "") << "\n";
-    };
-    integer("memory_manager_size", 0);
-    integer("memory_manager_size_percent", 90);
-    integer("memory_manager_chunk_percent", 100);
+    printInt("memory_manager_size", 0);
+    printInt("memory_manager_size_percent", 90);
+    printInt("memory_manager_chunk_percent", 100);
     // This default is 2 to the power 34, so it would not survive a pass through a 32-bit integer.
-    integer("host_memory_manager_size", 17179869184);
-    integer("memory_manager_vmm_page_mb", 256);
-    integer("memory_manager_vmm_va_factor", 4);
-    flag("disable-healthcheck", false);
-    flag("memory_manager_vmm", true); // not a boolean: the default
-    flag("memory_manager_log", false);
-    flag("sync-mode", false);
-    text("log_graph_capture", "");
-    text("memory_manager_self_check", "fallback");
+    printInt("host_memory_manager_size", 17179869184);
+    printInt("memory_manager_vmm_page_mb", 256);
+    printInt("memory_manager_vmm_va_factor", 4);
+    printFlag("disable-healthcheck", false);
+    printFlag("memory_manager_vmm", true); // not a boolean: the default
+    printFlag("memory_manager_log", false);
+    printFlag("sync-mode", false);
+    printText("log_graph_capture", "");
+    printText("memory_manager_self_check", "fallback");
     // Items are matched whole: "poison" is a prefix of the configured "poison-all" and still gives
     // 0, as does the empty name.
     for (const char *item : {"poison-all", "out-of-bounds", "poison", ""})
-      llvm::outs() << "allocator:" << item << "=" << isDeviceAllocatorDebugEnabled(item) << "\n";
+      printAllocatorItem(item);
     // Null notSet pointers are allowed.
     llvm::outs() << "null=" << getDeviceContextInt("memory_manager_size_percent", 1, nullptr) << "\n";
   });
@@ -293,14 +327,93 @@
                  << getDeviceContextString("log_graph_capture", "d", &c) << c << " "
                  << isDeviceAllocatorDebugEnabled("poison-all") << isDeviceSyncMode();
   });
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // Each pair is a default followed by its unset flag: 7 and 1, true and 1, "d" and 1. The valid
   // size of 5 ahead of the bad line is discarded with the rest, and the last two zeros are the
   // allocator item and sync mode.
   EXPECT_EQ(outcome.out, "71 11 d1 00");
 }
 
+// The file gives every key read here, and the stronger sources replace some of them. The values
+// name their source: 1 or 10 for the file, 20 for the environment and 30 for an override.
+TEST(DriverConfig, OverrideBeatsEnvironmentBeatsFile) {
+  Scenario scenario{"[device-context]\n"
+                    "memory_manager_size = 1\n"
+                    "memory_manager_size_percent = 10\n"
+                    "memory_manager_chunk_percent = 10\n"
+                    "host_memory_manager_size = 10\n"
+                    "disable-healthcheck = yes\n"
+                    "memory_manager_vmm = true\n"
+                    "memory_manager_log = false\n"
+                    "log_graph_capture = /file\n"
+                    "memory_manager_self_check = file\n"
+                    "[debug]\n"
+                    "device_allocator = poison-all\n",
+                    {{"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_SIZE_PERCENT", "20"},
+                     {"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_CHUNK_PERCENT", "20"},
+                     {"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_VMM", "false"},
+                     {"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_LOG", "no"},
+                     {"VORLANT_DEVICE_CONTEXT_LOG_GRAPH_CAPTURE", "/environment"},
+                     {"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_SELF_CHECK", "environment"},
+                     {"VORLANT_DEBUG_DEVICE_ALLOCATOR", "out-of-bounds"}},
+                    {{"device-context.memory_manager_chunk_percent", "30"},
+                     {"device-context.host_memory_manager_size", "30"},
+                     {"device-context.memory_manager_log", "true"},
+                     {"device-context.memory_manager_self_check", "override"}}};
+  TestSupport::Outcome outcome = runScenario(scenario, [] {
+    // Each default differs from the expected value, so a getter that finds nothing fails here.
+    for (const char *name : {"memory_manager_size", "memory_manager_size_percent", "memory_manager_chunk_percent",
+                             "host_memory_manager_size"})
+      printInt(name, 0);
+    printFlag("disable-healthcheck", false);
+    printFlag("memory_manager_vmm", true);
+    printFlag("memory_manager_log", false);
+    printText("log_graph_capture", "default");
+    printText("memory_manager_self_check", "default");
+    // The stronger list replaces the weaker one; the two are not merged.
+    printAllocatorItem("poison-all");
+    printAllocatorItem("out-of-bounds");
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "memory_manager_size=1\n"
+                         "memory_manager_size_percent=20\n"
+                         "memory_manager_chunk_percent=30\n"
+                         "host_memory_manager_size=30\n"
+                         "disable-healthcheck=1\n"
+                         "memory_manager_vmm=0\n"
+                         "memory_manager_log=1\n"
+                         "log_graph_capture=/environment\n"
+                         "memory_manager_self_check=override\n"
+                         "allocator:poison-all=0\n"
+                         "allocator:out-of-bounds=1\n");
+}
+
+// The source is chosen before the value is parsed, so an unusable value gives the default and not
+// the valid value of a weaker source.
+TEST(DriverConfig, UnusableValueStillHidesWeakerSources) {
+  Scenario scenario{"[device-context]\n"
+                    "memory_manager_size_percent = 75\n"
+                    "memory_manager_chunk_percent = 50\n"
+                    "memory_manager_vmm = false\n",
+                    {{"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_SIZE_PERCENT", "abc"},
+                     {"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_CHUNK_PERCENT", "40"},
+                     {"VORLANT_DEVICE_CONTEXT_MEMORY_MANAGER_VMM", "maybe"}},
+                    {{"device-context.memory_manager_chunk_percent", "12x"}}};
+  TestSupport::Outcome outcome = runScenario(scenario, [] {
+    printInt("memory_manager_size_percent", 90);
+    printInt("memory_manager_chunk_percent", 100);
+    printFlag("memory_manager_vmm", true);
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "memory_manager_size_percent=90 unset\n"
+                         "memory_manager_chunk_percent=100 unset\n"
+                         "memory_manager_vmm=1\n");
+}
+
 TEST(DriverConfig, LaterChangesDoNotReachTheDriver) {
-  Scenario scenario{"[device-context]\nmemory_manager_size_percent = 60\n", {}};
+  Scenario scenario{"[device-context]\nmemory_manager_size_percent = 60\n",
+                    {},
+                    {{"device-context.memory_manager_chunk_percent", "30"}}};
   TestSupport::Outcome outcome = runScenario(scenario, [] {
     // This first read fixes the configuration for the process, so the overrides and the variable
     // set below must have no effect.
@@ -310,18 +423,24 @@
     setConfigOverride("device-context.memory_manager_size_percent", "10");
     setConfigOverride("device-context.log_verbose", "true");
     setConfigOverride("zarvo-debug.device-sync-mode", "true");
+    // These two keys have not been read yet. The first replaces an override that was there in time.
+    setConfigOverride("device-context.memory_manager_chunk_percent", "40");
+    setConfigOverride("debug.device_allocator", "poison-all");
     ::setenv("VORLANT_DEVICE_CONTEXT_LOG_GRAPH_CAPTURE", "/late", 1);
     llvm::outs() << getDeviceContextInt("memory_manager_size_percent", 90) << " "
-                 << getDeviceContextString("log_graph_capture", "none") << " " << isDeviceSyncMode() << "\x1f";
+                 << getDeviceContextString("log_graph_capture", "none") << " " << isDeviceSyncMode() << " "
+                 << getDeviceContextInt("memory_manager_chunk_percent", 100) << " "
+                 << isDeviceAllocatorDebugEnabled("poison-all") << "\x1f";
     // Made after verbose and sync mode were overridden, yet expected in the short form with the
     // hint.
     Result<void> after = makeDriverError("f", 1, "op", "x");
     llvm::outs() << after.errorText();
   });
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // The hex escape ends before the "x", which is not a hex digit, so that letter is the error's
   // message. A message starting with a digit or a letter from a to f would be read as part of the
   // escape.
-  EXPECT_EQ(outcome.out, "60 60 none 0\x1fx" + Hint);
+  EXPECT_EQ(outcome.out, "60 60 none 0 30 0\x1fx" + Hint);
 }
 
 } // namespace
